When an image stops right behind the header of a partition section, the section is the last item in the index, and it is indexed poorly. Its label never reaches the index, although the label is exactly what helps to tell such a damaged partition apart. The check value given for it is written over a record that is not its own. The byte count made beforehand also differs from what is written for the section. Please keep the label in this case, leave other records alone, and make the count for such a section match. Readers must still reach the section's record.

The notes on an item are normally written when the next item arrives, because nothing may follow the record that reaches the index. For the last item no next one arrives, so `Finish` does the work itself. Today it appends the damage note, stretches the length of `m_last` to `indexOffset` and appends that record. It never looks at `m_notes.label`, so a section that is the last item loses its label without any sign of it.

The label can go where the damage note already goes, in front of the last record. The alternative is to append the section first and let the label be the record that reaches the index. I don't want that, because the walk would then end on a note instead of an item, and `Finish` would no longer simply stretch the last item. The cost of my choice is that the label precedes its section in the index. `LabelRecord` takes the section's record, so readers probably match the two by offset, as they must for a damage note in this position, but that still has to be checked.

A label placed there must not reach the index itself, or readers would stop before the section's record. `NoteOn` already solves this for damage by limiting the length to `limit - item.offset - 1`. I move that calculation into `NoteLength`, and a new helper `LabelOn` applies it to the record that `LabelRecord` returns. Damage notes get the same length as before, since the expression is unchanged.

Take a section at offset 7560 with length 2056 and an index that begins at 9616, labelled `DATA`. At present `Finish` appends only the section's record, with length 2056, when there is no damage. With the new code a label record comes first. The room is 9616 - 7560 - 1 = 2055, so the label's length is at most 2055 and it ends no later than 9615, one byte short of the index. The section's record still gets length 2056 and is still the one that ends the walk.

`EndSection` has a related problem. The index writer calls it with `LastOffset()` as the end when no item has closed the section. If the last item is itself a section, its record is still waiting and no check value record exists for it. `m_sectionRecord` and `m_sectionStart` then still describe an earlier section. With one section from 7560 to 20000 and a second one beginning at 20000 as the last item, the call rewrites the first section's record with a value meant for the second. If there is no earlier section, `m_sectionRecord` still has its initial 0, which is not the position of any index record.

Returning early when `m_last.type` is `kIndexSection` is enough. The bytes to be checked end where that section begins, so there is nothing of it to cover, and a check value record of length 0 would tell a reader nothing. The usual call comes after the item that ends a section, when `m_last` is no longer the section, so it still replaces the record. I rely on an earlier section having received its own value before the next one begins, which should be checked in the writer.

The counter has to agree with this. For a section it adds the check value record at once, although that record only appears once another item follows. For the example, the label takes 20 bytes, the section's record 11 and the check value record 32, so 63 bytes are counted while 11 are written. `m_fileNoteSize` already postpones the same kind of record for a sound file, so I let it hold the section's as well. The count and the written bytes for that section are then both 31, and as soon as another item is added the total is the same as today.

A test should finish a queue whose only item is a labelled section, with the index directly behind it, and expect the label before a section record that reaches the index. It should repeat this with a complete section in front and a call to `EndSection`, and expect the first section's check value to survive. A third case should compare the counter with the bytes written, with and without a label and damage.

@@ -2,6 +2,8 @@
 // reaches the index: the last item must get a length that does, and nothing may follow it. The
 // check values of a section and of the header are known only later, so their records are written
 // with zeros and replaced.
+//
+// What is said of the last item, its damage and the label of a section, comes before its record.
 #include "capsule/host/indexing/index_record_queue.h"
 
 #include <algorithm>
@@ -54,11 +56,22 @@
   }
 }
 
-// A note ends before the index: one that reached it would end the walk of readers.
+// The length of a note on what `item` covers. A note ends before the index: one that reached it
+// would end the walk of readers.
+uint32_t NoteLength(const IndexRecord& item, uint64_t limit) {
+  const uint64_t room = limit - item.offset - 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(item.length, room));
+}
+
 DamageNote NoteOn(const IndexRecord& item, const std::string& damage, uint64_t limit) {
-  const uint64_t room = limit - item.offset - 1;
-  const auto length = static_cast<uint32_t>(std::min<uint64_t>(item.length, room));
-  return {item.offset, length, damage, false};
+  return {item.offset, NoteLength(item, limit), damage, false};
+}
+
+// The label of a section that the index may follow at once.
+IndexRecord LabelOn(const IndexRecord& section, const std::string& label, uint64_t limit) {
+  IndexRecord record = LabelRecord(section, label);
+  record.length = NoteLength(record, limit);
+  return record;
 }
 
 }  // namespace
@@ -83,8 +96,9 @@
   const bool isSound = IsSoundFile(item, damage);
   if (!damage.empty()) Add({0, 0, damage, false});
   if (!label.empty()) m_bytes += RecordSize(LabelRecord({}, label));
-  m_bytes += RecordSize(ItemRecord(item)) + m_fileNoteSize + (isSection ? checksumSize : 0);
-  m_fileNoteSize = isSound ? checksumSize : 0;
+  m_bytes += RecordSize(ItemRecord(item)) + m_fileNoteSize;
+  // The check value of a section, like that of a file, only gets a record when another item follows.
+  m_fileNoteSize = isSound || isSection ? checksumSize : 0;
   if (isSound && !item.isNtfs) m_restartBytes += host::MostRestartBytes(item.entry.FileSize);
 }
 
@@ -125,10 +139,16 @@
 }
 
 void IndexRecordQueue::EndSection(uint64_t value, uint64_t end) {
+  // A section that is the last item still waits, and has no record for a check value: the one at
+  // m_sectionRecord is that of a section before it, if there is any.
+  if (m_last.type == kIndexSection) return;
   m_stream.Replace(m_sectionRecord, ChecksumRecord(value, m_sectionStart, end - m_sectionStart));
 }
 
 uint64_t IndexRecordQueue::Finish(uint64_t indexOffset, uint64_t header) {
+  if (m_last.type == kIndexSection && !m_notes.label.empty()) {
+    m_stream.Append(LabelOn(m_last, m_notes.label, m_limit));
+  }
   AppendDamage();
   m_last.length = static_cast<uint32_t>(indexOffset - m_last.offset);
   m_stream.Append(m_last);
